The simple URL parser spells out its handling of the query and the fragment twice, once for special URLs with a host and once for URLs with an opaque path. The two copies differ only in which bytes the query may hold, so a fix to one can easily miss the other. The check that a given delimiter stands at a position within the input is also written out by hand wherever it is needed, in both its positive and its negated form. Please state each of these once. Results must stay exactly the same for every input.

Both `take_hierarchical` and `take_opaque` end in the same block. If a `?` stands at `i`, the block finds the end of the query with `run_end`, records `layout.query_start`, appends the slice to `out` and moves `i` on. It then does the same for `#` with `fragment_byte` and `layout.fragment_start`, and finally returns whether `i` has reached the end of the input. The only difference between the copies is the class passed for the query: `special_query_byte` for special URLs and `query_byte` for opaque ones.

That one difference matters, and the duplication hides it. A reader has to compare a dozen lines to find that the blocks diverge in a single argument, and cannot tell at a glance whether the divergence is deliberate. It is deliberate, because the class names follow the separate `SpecialQuery` and `Query` encode sets. The shared function should therefore take the class as a parameter, so that each caller states its choice in the call itself.

The smaller repetition is the test for a delimiter. The port, the query, the fragment and the leading slash of an opaque path all use `i < input.size() && input[i] == c`. The path of a special URL and the colon after the scheme use the opposite form, `== input.size() ||` followed by `!=`. Both forms ask one question, but the negated one has to be worked out again on each reading. A small predicate, `has_byte_at`, answers it in one place, and the negated uses become a plain `!`.

I considered merging `take_hierarchical` and `take_opaque` further, since both also copy a path. The special URL path has a default `/` when it is missing, and it checks its segments for dots before it is copied, while the opaque path is a plain run of `opaque_path_byte`. A common path function would need flags for those differences and would be harder to read than the two versions. The query and fragment are the part where the rules really coincide, so I stop there.

I also considered a helper that handles a single component and calling it twice from each function. It would need the delimiter, the class and a reference to the layout field to set, and both callers would still have to repeat the order of query before fragment as well as the final end-of-input test. One function, `take_query_and_fragment`, keeps the order and the verdict together and leaves each caller with a single return statement.

For `https://example.com/a?b#c`, the present code reaches the block in `take_hierarchical` with `i` at 21. It sets `query_start` to 21, copies `?b`, sets `fragment_start` to 23, copies `#c` and returns true with `i` at 25, the size of the input. With the new function, the same `i` goes in together with `special_query_byte`, and the same offsets, text and result come out.

For `mailto:a@b?c d`, the opaque path ends at 10 and the query run stops at the space, at position 12. No `#` stands there, so the present code compares 12 with the input size of 14 and returns false. The new function makes the same comparison and returns false too. `query_start` has already been set to 10 and `?c` has been appended by then, under the old code as well as the new, so the state left behind on failure does not change either.

The edge cases are mostly at the end of the input. `has_byte_at` tests the bound before it indexes, so a position equal to `input.size()` gives false without a read. For `mailto:` this means the slash check does not reject, the path is empty and the whole input counts as taken, as it does today. For a special URL that ends after its host, `!has_byte_at(input, i, '/')` is true and the `/` is still added. An empty query such as the one in `mailto:a@b?` still records its start at 10 and copies the lone `?`, while a URL without a query never touches `query_start`.

Offsets must still be taken from `out` and not from `input`, because the two can differ once a default port is dropped or a `/` is added. The shared function therefore calls `position(out)` before it appends, just as both blocks do now. It receives `i` by value, which is safe because both callers return straight after the call. In `take_opaque` I can pass `path_end` directly and do without the assignment to `i`.

Nothing changes for callers: `parse_simple_url` keeps its signature, and `Url::parse` still tries it on the input. The existing unit tests and the fuzz target call that function too, so they should exercise both routes without modification. The points worth pinning down are a query with a fragment, a fragment alone and an empty query, each for a special and an opaque URL, with the layout offsets checked as well as the text. It also has to be checked that some case holds a byte that only one of the two query classes accepts, since swapping the class argument is the one mistake this structure still allows.

@@ -136,6 +136,31 @@
         return static_cast<std::uint32_t>(out.size());
     }
 
+    // Whether `c` stands at `at`: never so at the end of the input.
+    bool has_byte_at(std::string_view input, std::size_t at, char c)
+    {
+        return at < input.size() && input[at] == c;
+    }
+
+    // After the path of any URL: the query and the fragment, where there are
+    // any. Gives whether they reach the end of the input.
+    bool take_query_and_fragment(std::string_view input, std::size_t i, ByteClass query_class, std::string& out, UrlLayout& layout)
+    {
+        if (has_byte_at(input, i, '?')) {
+            std::size_t const query_end = run_end(input, i + 1, query_class);
+            layout.query_start = position(out);
+            out += input.substr(i, query_end - i);
+            i = query_end;
+        }
+        if (has_byte_at(input, i, '#')) {
+            std::size_t const fragment_end = run_end(input, i + 1, fragment_byte);
+            layout.fragment_start = position(out);
+            out += input.substr(i, fragment_end - i);
+            i = fragment_end;
+        }
+        return i == input.size();
+    }
+
     // After the scheme of a special URL: "//", host, port, path, query, fragment.
     bool take_hierarchical(std::string_view input, std::size_t i, std::string& out, UrlLayout& layout)
     {
@@ -160,7 +185,7 @@
         layout.host_end = position(out);
         i = host_end;
 
-        if (i < input.size() && input[i] == ':') {
+        if (has_byte_at(input, i, ':')) {
             // Five digits at most: a longer port has leading zeros or is out of
             // range, and the full parser says which.
             std::size_t end = i + 1;
@@ -180,7 +205,7 @@
         }
 
         layout.path_start = position(out);
-        if (i == input.size() || input[i] != '/') {
+        if (!has_byte_at(input, i, '/')) {
             out.push_back('/');
         } else {
             std::size_t const path_end = run_end(input, i, path_byte);
@@ -195,45 +220,20 @@
             i = path_end;
         }
 
-        if (i < input.size() && input[i] == '?') {
-            std::size_t const query_end = run_end(input, i + 1, special_query_byte);
-            layout.query_start = position(out);
-            out += input.substr(i, query_end - i);
-            i = query_end;
-        }
-        if (i < input.size() && input[i] == '#') {
-            std::size_t const fragment_end = run_end(input, i + 1, fragment_byte);
-            layout.fragment_start = position(out);
-            out += input.substr(i, fragment_end - i);
-            i = fragment_end;
-        }
-        return i == input.size();
+        return take_query_and_fragment(input, i, special_query_byte, out, layout);
     }
 
     // After the scheme of a non-special URL whose path is opaque ("mailto:a@b").
     bool take_opaque(std::string_view input, std::size_t i, std::string& out, UrlLayout& layout)
     {
-        if (i < input.size() && input[i] == '/')
+        if (has_byte_at(input, i, '/'))
             return false;
         layout.username_end = layout.host_start = layout.host_end = layout.path_start = position(out);
         layout.host_type = HostType::None;
         layout.opaque_path = true;
         std::size_t const path_end = run_end(input, i, opaque_path_byte);
         out += input.substr(i, path_end - i);
-        i = path_end;
-        if (i < input.size() && input[i] == '?') {
-            std::size_t const query_end = run_end(input, i + 1, query_byte);
-            layout.query_start = position(out);
-            out += input.substr(i, query_end - i);
-            i = query_end;
-        }
-        if (i < input.size() && input[i] == '#') {
-            std::size_t const fragment_end = run_end(input, i + 1, fragment_byte);
-            layout.fragment_start = position(out);
-            out += input.substr(i, fragment_end - i);
-            i = fragment_end;
-        }
-        return i == input.size();
+        return take_query_and_fragment(input, path_end, query_byte, out, layout);
     }
 
 } // namespace
@@ -243,7 +243,7 @@
     if (input.empty() || input.size() >= max_url_length || !is_alpha(input[0]))
         return std::nullopt;
     std::size_t const scheme_end = run_end(input, 0, scheme_byte);
-    if (scheme_end == input.size() || input[scheme_end] != ':')
+    if (!has_byte_at(input, scheme_end, ':'))
         return std::nullopt;
 
     SimpleUrl url;
